Select, Click, Type and SetCheck act on a control even when it is disabled, which no user can do. A test can then report success for a click or a choice that the program doesn't offer. These calls should give a control that is itself disabled the driver's usual patience to become enabled. If it stays disabled, the reply should fail and say so; if it disappears during the wait, the reply should fail and say that instead. SetCheck must still succeed at once on a disabled box that already shows the wanted state. Enabled controls should behave as they do today.

The four calls that act on a control look it up through Need and then go straight to messages. Select sends CB_SETCURSEL, Click posts BM_CLICK, Type sends EM_SETSEL and WM_CHAR, and SetCheck posts BM_CLICK when the box shows the wrong state. None of them asks whether the control is enabled. Windows keeps real mouse and keyboard input away from a disabled window, but a message sent or posted to its handle still arrives. The header promises that each call acts as a click or a key would, so for a disabled control that promise is broken.

Suppose button 7 is disabled and a test calls Click on it. Today BM_CLICK is posted and the reply stays successful with no text, whatever the button does with the message. Type has the same problem with "abc" and a disabled edit box: the selection and three WM_CHAR messages are sent anyway, and the call reports no failure. A test that should notice an unavailable control passes that step and probably fails later, at a point that says little about the cause.

The simplest remedy is to fail as soon as IsWindowEnabled returns false, but that would be too strict. A program may disable a button while it loads something and enable it again before it reads its next message. A click posted during that time works today, because it is handled only once the button is enabled. IsWindowEnabled reads the window's state without waiting for the program, so a single check could catch the button in the middle and fail a step that works. I therefore wait for the control, polling every kPollMs and giving up after kPatienceMs, the same two constants that SetCheck uses for its own poll.

The wait goes into a helper, WaitEnabled, separate from Need. Putting it inside Need would also affect the calls that only read, and reading the text or state of a disabled control is perfectly legitimate. A variant of Need that also waits would suit Select, Click and Type, but not SetCheck, which has to look at the box before it knows whether a click is needed at all.

That order matters in SetCheck. If box 12 is disabled and already checked, a call asking for state 1 returns at once today and must keep doing so. If the same box is disabled and unchecked, the call now waits before it posts BM_CLICK. During that wait the program may check the box itself, and a click would then clear it again. So I read the state a second time after the wait and return without clicking when it already matches.

A control can also be destroyed while the helper waits, for example when its dialog closes. IsWindowEnabled returns false for a handle that is no longer valid, so without a further check the call would use up the full patience and then blame a disabled control. Inside the loop I test IsWindow first and fail with "control 7 went away" for button 7. If the button still exists when the deadline has passed, the reason is "control 7 is disabled".

For an enabled control the loop body never runs, so the only cost is one GetTickCount64 and one IsWindowEnabled call, plus a second BM_GETCHECK in SetCheck when the box shows the wrong state, and otherwise the same messages follow as before. With kPatienceMs at 15000, a Click on a button that stays disabled takes about 15 seconds and then fails without posting anything. A button that becomes enabled after 200 milliseconds gets its click at the next poll. IsWindowEnabled looks only at the control itself, so I leave alone the case where a modal dialog disables the parent window.

A test should pin down a button that stays disabled, one that is enabled during the wait, and a disabled check box that already shows the requested state. It should also check that a disabled combo box keeps its selection and a disabled edit box keeps its text after the failed call. Any existing script that deliberately clicks a disabled control and expects success would now fail, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and works the controls of one window in another process. Each public call looks the
  * control up by id through Need, which fails the reply when it is missing, then reads it with a
  * sent message or acts on it. Reads print into the reply. A click, or a choice's notification,
- * that could start work in the program is posted, so the driver never waits on it.
+ * that could start work in the program is posted, so the driver never waits on it. Before a call
+ * acts on a disabled control it gives the program kPatienceMs to enable it (WaitEnabled), then
+ * fails the reply; reads take a disabled control as it is.
  */
 #include "gui_controls.h"
 
@@ -19,6 +21,25 @@
   HWND control = Control(window, id);
   if (control == nullptr) reply.Fail("no control " + std::to_string(id));
   return control;
+}
+
+// Waits until control, found under id, is enabled, as a user has to before working it. False (and
+// the reply failed) when it is still disabled after kPatienceMs, or is destroyed meanwhile.
+bool WaitEnabled(HWND control, int id, Reply& reply) {
+  const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+  while (!IsWindowEnabled(control)) {
+    // A destroyed window reads as disabled too, but no wait brings it back.
+    if (!IsWindow(control)) {
+      reply.Fail("control " + std::to_string(id) + " went away");
+      return false;
+    }
+    if (GetTickCount64() > deadline) {
+      reply.Fail("control " + std::to_string(id) + " is disabled");
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+  return true;
 }
 
 bool IsCheckBox(HWND control) {
@@ -102,6 +123,8 @@
 void Select(HWND window, int id, int index, Reply& reply) {
   HWND combo = Need(window, id, reply);
   if (combo == nullptr) return;
+  // A sent message reaches a disabled combo box, though the mouse would not.
+  if (!WaitEnabled(combo, id, reply)) return;
   // CB_SETCURSEL notifies no one, so CBN_SELCHANGE is posted to the parent, with id in the low
   // word, as the combo box itself would send it.
   SendMessageA(combo, CB_SETCURSEL, index, 0);
@@ -114,12 +137,15 @@
 void Click(HWND window, int id, Reply& reply) {
   HWND button = Need(window, id, reply);
   if (button == nullptr) return;
+  if (!WaitEnabled(button, id, reply)) return;
   PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 void Type(HWND window, int id, const char* text, Reply& reply) {
   HWND edit = Need(window, id, reply);
   if (edit == nullptr) return;
+  // Sent characters reach a disabled box, though the keyboard would not.
+  if (!WaitEnabled(edit, id, reply)) return;
   // With everything selected, the first character replaces the old content; for an empty text one
   // backspace deletes the selection and leaves the box empty.
   SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -141,7 +167,10 @@
     return (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) ==
            (state != 0);
   };
-  // A box already showing the state gets no click.
+  // A box already showing the state gets no click, so it may well be disabled.
+  if (shows()) return;
+  if (!WaitEnabled(box, id, reply)) return;
+  // The program may have set the state during the wait; a click would then undo it.
   if (shows()) return;
   // One click, then the state is polled every kPollMs until it shows or kPatienceMs has passed.
   PostMessageA(box, BM_CLICK, 0, 0);
